When a released page cannot be made writable again, the pool frees it and is left one prepared page short. Have the pool make up for that loss while it has room, so that later borrowers still find a page ready without allocating one.

Release calls allowAccess on the returned page, because the borrower may have left it read-only and the memset would fault on it. If that call fails, the page is freed and Release returns, and nothing enters the queue in its place. The constructor prepares kCapacity pages, which is ten, so that taking a secret normally needs no system call beyond a protection change. Each such failure therefore leaves one prepared page fewer, and a later burst of borrowers probably reaches the allocating path in Acquire sooner than it should.

The natural moment to repair this is the failure branch itself, since the loss is known there and mu_ is already held. Topping up in Acquire would be worse: it would put the allocation cost on the borrower, and the existing test expects queued() to be 0 after one more page than kCapacity has been taken. The constructor already contains the steps for making a page and queueing it, including the error log, so I move them into a file-local helper that both places use. The constructor still stops at the first page that cannot be allocated.

Suppose one page is lent out and nine are queued, and allowAccess fails when it comes back. Today the queue stays at nine. With the replacement, the bad page is freed, a fresh one is queued and the count is ten. If ten pages are already queued when an extra page fails in the same way, the count is ten before and after, because the replacement is made only while the queue is below kCapacity.

I free the bad page before asking for a new one, so that its memory is given back first. The allocation may fail too, probably for the same reason as the protection change. In that case the helper logs the error and the queue stays one short, as it does now. A fresh page comes from newBuffer, so it is read-write and needs no memset here. A test should pin down the nine-to-ten case and the full-queue case, but it needs a way to make ProtectPages fail, and whether a suitable region can provoke that still has to be checked.

@@ -31,14 +31,24 @@
   return Buffer(*region);
 }
 
+namespace {
+
+// Puts one fresh page at the back of the queue; a failed allocation is logged and returns false.
+bool QueueFreshPage(std::deque<Buffer>& queue) {
+  auto buffer = newBuffer(PageSize());
+  if (!buffer) {
+    Log().Error("locking memory failed ({})", buffer.error());
+    return false;
+  }
+  queue.push_back(*buffer);
+  return true;
+}
+
+}  // namespace
+
 LockedMemoryPool::LockedMemoryPool() {
   for (size_t i = 0; i < kCapacity; ++i) {
-    auto buffer = newBuffer(PageSize());
-    if (!buffer) {
-      Log().Error("locking memory failed ({})", buffer.error());
-      break;
-    }
-    queue_.push_back(*buffer);
+    if (!QueueFreshPage(queue_)) break;
   }
 }
 
@@ -64,10 +74,12 @@
 void LockedMemoryPool::Release(Buffer buffer) {
   std::lock_guard lock(mu_);
   // A borrower may hand the page back read-only, and the memset below would fault on it. A page
-  // that stays unwritable is not queued, since Acquire promises zeroed pages.
+  // that stays unwritable is not queued, since Acquire promises zeroed pages. A fresh page takes
+  // its place unless the queue is already full.
   if (auto writable = buffer.allowAccess(); !writable) {
     Log().Error("un-protecting memory ({})", writable.error());
     FreePages(buffer.region());
+    if (queue_.size() < kCapacity) (void)QueueFreshPage(queue_);
     return;
   }
   std::memset(buffer.data(), 0, buffer.size());
